On Windows, the file layer fails for any file or folder whose full path reaches MAX_PATH, and new folders are refused slightly earlier. Searching, opening, renaming, replacing, deleting and creating folders are all affected. So is the folder lock, whose lock file name is longer than many archive names: an archive can open while its folder cannot be locked. Please make these operations accept such long paths, on local drives and network shares, with either separator and with relative spellings. Shorter paths must keep working as typed, and returned names and full paths must keep their present form and encoding.

Every function here that uses the path it is given hands its `c_str()` to a narrow Windows call: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `FindFirstFileA`, `GetFileAttributesA` and so on. `makeDirectory` goes through `_mkdir`, which has the same weakness. In their ordinary form these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A full path of 259 characters therefore works and one of 260 does not. Creating a folder is stricter, because Windows reserves 12 characters for an 8.3 name inside it, so the limit there is 248.

The length that counts is that of the full path, not of the text the caller passes. A short relative name such as `data\x.txt` fails too if the current folder is deep enough. A check on the length of the argument alone would miss that case.

The folder lock shows why this matters. Take a folder whose full path has 250 characters and an archive `a.arc` in it. The archive's path has 250 + 1 + 5 = 256 characters, so it opens. The lock file `tmpfile.lck` has 11 characters, so its path has 262. `CreateFileA` refuses it with an error other than `ERROR_ACCESS_DENIED`, and `acquire` returns false at once. The driver calls `lock.acquire(parts.drive + parts.directory);` as a plain statement, so the run probably goes on without the lock, and two runs could rewrite the same archive.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting. That lives outside this code and depends on how each user's machine is configured. The other is the extended form, a path with the `\\?\` prefix, which the wide calls accept everywhere. I choose the second, because the layer can then guarantee the behaviour by itself.

The wide calls need wide strings, so the callers' bytes must be converted. The narrow calls convert with the ANSI code page, or with the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. `pathCodePage` follows the same rule, so a name with accented letters reaches the same file as today. Switching to UTF-8 would be tempting at this point, but it would change what the callers' strings mean, and that is a different decision.

The extended form has a price: Windows takes what follows the prefix literally. It does not turn `/` into a backslash, it does not fold `.` and `..`, and it does not apply the current folder. The path must therefore go through `GetFullPathNameW` first, which does all of that and is not bound by `MAX_PATH`. I put the call in `fullWidePath` with the same two-step sizing and the same checks that `fullPath` has now. `fullPath` then becomes a conversion, this helper, and a conversion back. It returns no prefix, so callers still get a path in the form they know.

`systemPath` makes the decision. It computes the full path, and if both the spelled path and the full path are below the limit, it returns the spelled path, only widened. For `data\x.txt` in a shallow folder, `CreateFileW` gets `data\x.txt`, just as `CreateFileA` does now. Prefixing every path would be simpler, but it would touch every ordinary run for no gain. I also test the spelled length, because a path full of `..` components may be long as written and short once folded, and the folded form is then the safer one to pass.

For the lock file above, the full path has 262 characters, which is not below 260, so the call receives those characters after the four-character prefix, 266 in all. A network path needs a different prefix: `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. A path that is already in the extended form, or that names a device, is returned untouched. When `GetFullPathNameW` fails, as it does for an empty string, the widened path goes to the call as it is, and the call reports its own error.

Folder creation passes its own limit, `MAX_PATH - 12`. With 260 there, a new folder of 250 characters would still be refused in its ordinary form. I keep the C library's function in its wide variant, `_wmkdir`, instead of moving to `CreateDirectoryW`. `makeDirectory` then still returns the `errno` that the library chooses, and an existing folder still gives `EEXIST`, which a test already expects.

The search needs one extra step. Windows reads a pattern ending in `*.` as names without an extension, but `GetFullPathNameW` drops a trailing dot. A long pattern of that kind would arrive as a plain `*` and match everything. `systemPattern` notices that the pattern ended in a dot while its translated form ends in a star, and puts the `<` wildcard in place of that star, which is the one Windows uses internally for this rule. A short pattern still has its dot when it reaches the call, so it is left alone. This is the detail I trust least from reading alone, and it deserves a check on a real system.

The entries that come back now hold wide names, and `narrow` converts them to the same code page before they go into `DirEntry`. A character that has no place in the code page still gets the system's substitute, so this does not make such names usable. The size and attributes are read from the same fields as before.

Error reporting needs some care, because `lastErrno` reads `GetLastError` and the conversion helpers make system calls of their own. I build the translated strings as named locals before the call whose failure is reported. Nothing of mine then runs between that call and `lastErrno`. `replaceFile` translates both names at its start and uses the results for the attribute checks, the flush and the move, and `flushFile` and `refusesReplacement` take the translated path for that reason. In `acquire`, the path is translated once, ahead of the retry loop.

Tests should build a folder chain whose full path passes 260 characters, one `makeDirectory` level at a time, so that some level also falls between 248 and 259. Inside it they should create, find, rename, replace and remove a file, and take and release a `FolderLock`. A relative path with `/` and `..` from a deep current folder should reach the same file. I would also add a folder of about 250 characters, where the archive's own path fits and the lock's does not, and a search for `*.` beside a file with an extension.

The existing expectations on short paths should hold without change, including the `fullPath` table and the `EACCES` results for read-only targets. The public declarations stay as they are, so callers have nothing to adapt. The extra cost is a conversion and a `GetFullPathNameW` call or two per path, which is small next to the file operation itself.

@@ -1,5 +1,7 @@
 // The file layer on Windows: the system's own calls, with their failures
-// reduced to the C library's errno values.
+// reduced to the C library's errno values. The callers' paths are narrow
+// strings; the calls made here are the wide ones, which also take a path longer
+// than MAX_PATH once it is in the extended form (see systemPath).
 #include <windows.h>
 
 #include <direct.h>
@@ -17,6 +19,19 @@
 
 // Largest single ReadFile/WriteFile request.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The lengths, without the ending zero, from which Windows refuses a path in
+// its ordinary form. It is the full path that counts, however short the
+// spelling. A new folder must leave room for an 8.3 name inside it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a network share, for a device, and in the extended
+// form, which is free of the limits above.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE toHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t fromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -68,10 +83,92 @@
   return error;
 }
 
+// The code page of the callers' paths: the one that the system's narrow file
+// calls use.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A caller's path as a wide string; empty when it cannot be converted.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring result(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), needed) != needed) {
+    return std::wstring();
+  }
+  return result;
+}
+
+// The way back, for names and paths that callers get. A character outside the
+// code page becomes the system's substitute for it.
+std::string narrow(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(needed), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), needed, nullptr,
+                          nullptr) != needed) {
+    return std::string();
+  }
+  return result;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, folded form of a path; empty when the system gives none.
+std::wstring fullWidePath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring result(needed, L'\0');
+  DWORD written = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+  if (written == 0 || written >= needed) return std::wstring();
+  result.resize(written);
+  return result;
+}
+
+// A caller's path as the wide calls are to get it. Below `limit` it goes as it
+// was spelled. From there on it takes the extended form; Windows reads that form
+// literally (no `/`, no `.` or `..`, no current folder), so it is made from the
+// full path. A path that is extended already, or names a device, is left alone.
+std::wstring systemPath(const std::string& path, std::size_t limit = kPathLimit) {
+  std::wstring wide = widen(path);
+  const std::wstring full = fullWidePath(wide);
+  if (full.empty() || (wide.size() < limit && full.size() < limit)) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (startsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// systemPath for a search. Windows reads a pattern that ends in `*.` as "names
+// without an extension": it drops the dot and searches with its own wildcard
+// `<` in place of the star. The extended form has lost the dot before the search
+// sees it, so that wildcard is put in here.
+std::wstring systemPattern(const std::string& pattern) {
+  std::wstring target = systemPath(pattern);
+  if (pattern.empty() || target.empty()) return target;
+  if (pattern.back() == '.' && target.back() == L'*') target.back() = L'<';
+  return target;
+}
+
 // Brings the bytes of a file to the disk before its name is made to point at
 // them. Best effort: a file that cannot be opened for writing is left as it is.
-void flushFile(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+// Takes a path made by systemPath.
+void flushFile(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
@@ -82,9 +179,9 @@
 // A read-only file or a folder in the place of a file about to be replaced.
 // Windows refuses to replace either; the check is made here as well because
 // not every implementation of these calls does (Wine running as root replaces
-// a read-only file).
-bool refusesReplacement(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+// a read-only file). Takes a path made by systemPath.
+bool refusesReplacement(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
@@ -101,60 +198,65 @@
   if (sep != std::string::npos && hasWildcard(std::string_view(pattern).substr(0, sep))) {
     return false;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  const std::wstring target = systemPattern(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(target.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     DirEntry entry;
-    entry.name = data.cFileName;
+    entry.name = narrow(data.cFileName);
     entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.attributes = data.dwFileAttributes;
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(search, &data));
+  } while (FindNextFileW(search, &data));
   FindClose(search);
   return !entries.empty();
 }
 
 bool pathExists(const std::string& path) {
   if (path.empty()) return false;
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
+  const std::wstring target = systemPath(path);
+  return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Never in the extended form, however long: callers print and join the result.
 std::string fullPath(const std::string& path) {
   if (path.empty()) return std::string();
-  DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::string result(needed, '\0');
-  DWORD written = GetFullPathNameA(path.c_str(), needed, result.data(), nullptr);
-  if (written == 0 || written >= needed) return std::string();
-  result.resize(written);
-  return result;
+  return narrow(fullWidePath(widen(path)));
 }
 
 int removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? 0 : lastErrno();
+  const std::wstring target = systemPath(path);
+  return DeleteFileW(target.c_str()) ? 0 : lastErrno();
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) ? 0 : lastErrno();
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  return MoveFileW(source.c_str(), target.c_str()) ? 0 : lastErrno();
 }
 
 int replaceFile(const std::string& from, const std::string& to, Durability durability) {
-  if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return lastErrno();
-  if (refusesReplacement(to)) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return lastErrno();
+  if (refusesReplacement(target)) {
     errno = EACCES;
     return EACCES;
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (durability == Durability::Durable) {
-    flushFile(from);
+    flushFile(source);
     flags |= MOVEFILE_WRITE_THROUGH;
   }
-  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
   return lastErrno();
 }
 
-int makeDirectory(const std::string& path) { return _mkdir(path.c_str()) == 0 ? 0 : errno; }
+int makeDirectory(const std::string& path) {
+  const std::wstring target = systemPath(path, kFolderPathLimit);
+  return _wmkdir(target.c_str()) == 0 ? 0 : errno;
+}
 
 // File ---------------------------------------------------------------------
 
@@ -175,15 +277,16 @@
 
 bool File::open(const std::string& path, Mode mode) {
   if (handle_ != -1) close();
-  if (mode == Mode::Create && refusesReplacement(path)) {
+  const std::wstring target = systemPath(path);
+  if (mode == Mode::Create && refusesReplacement(target)) {
     errno = EACCES;
     return false;
   }
   HANDLE handle =
       mode == Mode::Read
-          ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          ? CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-          : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          : CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     lastErrno();
@@ -269,6 +372,9 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += "tmpfile.lck";
+  // The lock file's path may pass the limit where an archive's beside it does
+  // not.
+  const std::wstring target = systemPath(path);
 
   // The lock file goes away with the last handle to it. Until then a new open
   // of it is refused with "access denied" (its deletion is pending), so a run
@@ -276,7 +382,7 @@
   // exists but keeps refusing is given up after a while.
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0;; ++attempt) {
-    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
